Once the last byte of an answer has arrived, the run still has to clean, check and write what is left, and after a parse error it copies the whole text back into Parse.err. The caller's thread just blocks in those waits, so `BytesReceived` falls silent, a window stops painting, and the user can no longer stop the run.

During these waits, keep calling `BytesReceived` about once a second with the last count, on the caller's thread. If it throws `TransferStopped`, discard the temporary files, replace no file, make no further observer call and return `Stopped`. Runs that finish quickly should behave as before.

The observer interface promises that `BytesReceived` is called often while the answer arrives, and about once a second while the server sends nothing, so that a window can keep painting. `RunExport` depends on the HTTP exchange for those calls, because they come in through `AnswerSink::OnProgress`. As soon as the exchange returns, nothing calls `OnProgress` any more, although the run may still have a good deal of work ahead.

The remaining work sits in a few blocking calls on the caller's thread. `sink.Finish()` may wait for a free buffer. `writer.Join()` and `parser.Join()` then wait until the workers have had the whole text. After that, either `CommitExport` waits for the disk in `FinishDisk`, or `WriteParseErr` does the same and then reads the entire temporary file, deciphers it and writes it out again. None of these calls the observer.

The worst case is the parse error. The loop in `WriteParseErr` runs over the whole enciphered answer, so its duration grows with the answer's size, and `parseErr.Commit()` at the end then probably has to sync all of that to disk. A very large answer with one bad character near its end therefore freezes the window after the user has already closed the error message. The normal path is shorter, but a slow disk can still hold it up for seconds.

Stopping suffers in the same way. The only way for an observer to give up is to throw `TransferStopped` from `BytesReceived`, so a phase without such calls cannot be stopped either. Repeating the call solves both problems and needs no new method on the observer, which matters because the interface is implemented elsewhere.

Observer calls have to stay on the caller's thread, since the interface promises that. So the blocking work must move to another thread while the caller waits with a timeout. `std::async` with `std::launch::async` fits well: the future has `wait_for`, it carries an exception back unchanged, and `get()` throws it on the caller's thread. An `IoError` from the disk therefore still leaves `RunExport` as an `IoError`.

The alternative is a timed wait inside each blocking primitive: the hand-over, the join and the background sync. That would spread a callback through several classes which at present know nothing of the observer, and the copy loop for Parse.err would still need its own clock. One helper, `RunShowingProgress`, keeps the timing in a single place, and the steps themselves remain plain blocking code.

Giving up needs care, because the future must not be left behind while its step still uses `sink`, `writer`, `parser` and `spool`. On `TransferStopped` the helper first abandons the three hand-overs, which wakes anything waiting on them, and then waits for the step to end. Only afterwards does `RunExport` call `Stop` on the workers and `Discard` on the spool. That order also ensures that no two threads join the same worker at once.

Replacing a file must not be part of such a step. If a stop arrived while `Commit` was running on the other thread, the run could return `Stopped` even though the file had just been replaced, and `Stopped` means that nothing was written. I therefore split each of the two operations in the spool. `PrepareExport` and `PrepareParseErr` do the long part and can be abandoned, while `CommitExport` and `CommitParseErr` run on the caller's thread once the stop can no longer come.

For Parse.err the split only helps if the sync does not all pile up in `Commit`. The new loop flushes and syncs whenever another `SyncStep` of bytes has been copied, and once more after the closing CR LF. Because the loop checks for abandonment after every block it reads, a stop in the loop waits for at most one more block besides any sync that is under way or due. A failed sync has to throw at once, since the final sync might not hear of the error again. The output file gets no extra sync, because the spool already syncs it in the background as it grows. Its `Commit` is a single call that I leave uninterrupted.

The writer for Parse.err can no longer be a local variable, as it must survive from the preparation to the commit, so it becomes the member `parseErr_`. `Discard` resets it together with `writer_`. If the copy is abandoned, the `return` leaves the inner scope first, which closes the handle on the temporary file before anything tries to delete it. On an error the member goes when the spool is destroyed as `RunExport` unwinds.

`sink.Finish()` moves into the first step, because its wait for a buffer is one of those that can block. This places it after the test for an empty answer. That test reads only `DecodedBytes()`, which `Finish` does not change, and its branch stops both workers and discards the spool anyway, so the outcome there is the same. While `Finish` runs on the other thread, the caller touches only the new `receivedBytes_` and the observer, so the two threads share no mutable state.

Take an answer of 300000000 raw bytes whose last reported count is that number, and suppose that working off the rest takes 3.5 seconds. Today the observer gets no call in that time. With the new wait, `wait_for` times out after roughly one, two and three seconds, and each time `BytesReceived(300000000)` is called. If the second call throws `TransferStopped`, the step is abandoned and the run returns `Stopped`, with no voucher line and no file replaced.

Now take a small answer whose rest is done in 0.2 seconds. The first `wait_for` returns as ready, `RepeatProgress` is never called, and the observer receives the same calls in the same order as today. The voucher line still comes before the output is finished, and the parse-error report still comes before Parse.err is written. An observer that throws something other than `TransferStopped` remains harmless, because the repeated call goes through `OnProgress`, which swallows such exceptions.

I leave the buffer wait in `OnText` alone, since a stop raised there would have to pass through the exchange from a different callback, and whether that is safe still has to be checked. A test should use an observer that records thread ids and counts, and should slow the finishing phase enough for at least one interval to pass. It should pin that the repeated count equals the last one, that every call comes on the caller's thread, and that a stop in this phase leaves an earlier output file and an earlier Parse.err untouched with no temporary file beside them. A short run should show no additional calls.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -339,26 +341,38 @@
         }
     }
 
-    // Makes the output file: CR LF after the enciphered text, then the atomic replacement.
-    void CommitExport() {
+    // From any thread: the text is not wanted any more. Whatever waits for the disk thread, or
+    // copies the text back for Parse.err, ends after the piece it is at.
+    void Abandon() { disk_.Handover().Abandon(); }
+
+    // The long part of making the output file: waits until the enciphered text is written, then
+    // adds CR LF. May run on another thread than the caller's.
+    void PrepareExport() {
         if (outputError_) throw *outputError_;
         FinishDisk();
         if (writeError_) throw *writeError_;
         writer_->Write("\r\n");
+    }
+
+    // The atomic replacement of the output file, after PrepareExport.
+    void CommitExport() {
         writer_->Commit();
         writer_.reset();
     }
 
-    // Writes Parse.err: the text deciphered back from the temporary file, then CR LF.
-    void WriteParseErr() {
+    // The long part of writing Parse.err: the text deciphered back from the temporary file,
+    // then CR LF, synced along the way so that the final sync has little left to do. Leaves
+    // the file unfinished once the spool is abandoned.
+    void PrepareParseErr() {
         FinishDisk();
         if (writeError_) throw *writeError_;
         if (!writer_) throw *outputError_;  // no folder could take the temporary file
         writer_->Flush();  // the temporary file holds the whole enciphered text then
-        AtomicFileWriter parseErr(ParseErrorFileName);
+        parseErr_ = std::make_unique<AtomicFileWriter>(ParseErrorFileName);
         StreamCipher decipher(ExportKey, false);
 
         std::uint64_t readBack = 0;
+        std::uint64_t synced = 0;  // of readBack, when Parse.err was last synced
         {
             // Closed before the temporary file is removed: Windows refuses to delete a file
             // that a handle of our own still holds open.
@@ -368,24 +382,43 @@
             while (const std::size_t size = cipherFile.Read(cipherText.data(), cipherText.size())) {
                 decipher.Process(reinterpret_cast<const std::uint8_t*>(cipherText.data()), size,
                                  reinterpret_cast<std::uint8_t*>(plain.data()));
-                parseErr.Write(std::string_view(plain.data(), size));
+                parseErr_->Write(std::string_view(plain.data(), size));
                 readBack += size;
+                if (disk_.Handover().Abandoned()) return;
+                if (readBack - synced >= SyncStep) {
+                    SyncParseErr();
+                    synced = readBack;
+                }
             }
         }
         // Anything else than what was written would be a gap or a stranger's bytes.
         if (readBack != writer_->BytesWritten()) throw IoError(100, IoErrorMessage(100));
-        parseErr.Write("\r\n");
-        parseErr.Commit();
+        parseErr_->Write("\r\n");
+        SyncParseErr();
+    }
+
+    // The atomic replacement of Parse.err, after PrepareParseErr.
+    void CommitParseErr() {
+        parseErr_->Commit();
+        parseErr_.reset();
         writer_.reset();
     }
 
     void Discard() noexcept {
         disk_.Stop();
         syncer_.reset();
+        parseErr_.reset();
         writer_.reset();
     }
 
 private:
+    // A failed sync is raised at once: the final sync might not hear of it again.
+    void SyncParseErr() {
+        parseErr_->Flush();
+        const int error = parseErr_->SyncData();
+        if (error != 0) throw IoErrorFromErrno(error);
+    }
+
     void PassBatch() {
         disk_.Handover().Put(std::move(batch_));
         batch_ = Piece{};
@@ -440,6 +473,7 @@
     }
 
     std::unique_ptr<AtomicFileWriter> writer_;  // used by the disk thread while it runs
+    std::unique_ptr<AtomicFileWriter> parseErr_;  // Parse.err until its commit, if it is needed
     std::optional<IoError> outputError_;
     std::optional<IoError> writeError_;  // set by the disk thread
     StreamCipher cipher_{ExportKey, true};
@@ -490,6 +524,7 @@
     }
 
     void OnProgress(std::uint64_t bytesReceived) override {
+        receivedBytes_ = bytesReceived;
         try {
             observer_.BytesReceived(bytesReceived);
         } catch (const TransferStopped&) {
@@ -499,7 +534,12 @@
         }
     }
 
-    // The answer is complete: the cleaner's held-back bytes go out too.
+    // Shows the last count once more, on the caller's thread, while the rest of the answer is
+    // worked off elsewhere.
+    void RepeatProgress() { OnProgress(receivedBytes_); }
+
+    // The answer is complete: the cleaner's held-back bytes go out too. May run beside
+    // RepeatProgress on another thread: the two share nothing that changes.
     void Finish() {
         if (!piece_.Usable()) {
             piece_ = toWriter_.Acquire();
@@ -524,6 +564,7 @@
     StreamingCleaner cleaner_;
     Piece piece_;  // being filled; none while the writer has them all
     std::uint64_t decodedBytes_ = 0;
+    std::uint64_t receivedBytes_ = 0;  // as last shown to the observer
 };
 
 // What an answer without ENVELOPE says through Tally's own error elements.
@@ -576,6 +617,29 @@
         }
     }
     return answer;
+}
+
+// How often the observer hears from the run while the rest of the answer is worked off.
+constexpr std::chrono::seconds ProgressInterval{1};
+
+// Runs a step that makes no observer call on a thread of its own; this thread meanwhile
+// repeats the last count to the observer, so that a window keeps painting. False when the
+// observer gave up: `abandon` has then told the step to end early, and it has ended, whatever
+// its result. Otherwise an error of the step is thrown here.
+bool RunShowingProgress(AnswerSink& sink, const std::function<void()>& step,
+                        const std::function<void()>& abandon) {
+    std::future<void> done = std::async(std::launch::async, step);
+    try {
+        while (done.wait_for(ProgressInterval) == std::future_status::timeout) {
+            sink.RepeatProgress();
+        }
+    } catch (const TransferStopped&) {
+        abandon();
+        done.wait();
+        return false;
+    }
+    done.get();
+    return true;
 }
 
 void ReportParseError(ExportObserver& observer, std::string_view reason, long line, long column) {
@@ -634,7 +698,6 @@
     TallyExchangeResult exchange;
     try {
         exchange = PostToTallyStreaming(request.text, settings.serverAddress, port, sink);
-        if (exchange.code == TALLY_OK) sink.Finish();
     } catch (const TransferStopped&) {
         parser.Stop();
         writer.Stop();
@@ -666,11 +729,32 @@
         return ExportOutcome::NoData;
     }
 
-    writer.Join();  // all text has reached the parser then
-    parser.Join();
+    // The rest takes as long as the slowest worker. The observer goes on hearing from the run
+    // and may still give up on it, up to the replacement of a file; false when it did.
+    const auto finishStep = [&](const std::function<void()>& step) {
+        const bool finished = RunShowingProgress(sink, step, [&] {
+            parser.Handover().Abandon();
+            writer.Handover().Abandon();
+            spool.Abandon();
+        });
+        if (!finished) {
+            parser.Stop();
+            writer.Stop();
+            spool.Discard();
+        }
+        return finished;
+    };
+
+    const bool allChecked = finishStep([&] {
+        sink.Finish();
+        writer.Join();  // all text has reached the parser then
+        parser.Join();
+    });
+    if (!allChecked) return ExportOutcome::Stopped;
     if (check.Failed()) {
         ReportParseError(observer, check.ErrorReason(), check.ErrorLine(), check.ErrorColumn());
-        spool.WriteParseErr();
+        if (!finishStep([&] { spool.PrepareParseErr(); })) return ExportOutcome::Stopped;
+        spool.CommitParseErr();
         return ExportOutcome::ParseError;
     }
 
@@ -694,6 +778,7 @@
     }
 
     observer.ProgressLine(VoucherCountLine(settings.outputFileName, check.VoucherCount()));
+    if (!finishStep([&] { spool.PrepareExport(); })) return ExportOutcome::Stopped;
     spool.CommitExport();
     if (exchange.replacedCharacters > 0) {
         observer.ProgressLine(ReplacedCharactersLine(exchange.replacedCharacters));
